A comment between the numbers of a vector, frame or list element makes the reader refuse the whole scene document. People who annotate long point or value lists by hand need such comments to load, with the numbers on both sides read as if whitespace separated them. Single numbers and strings interrupted by a comment must still be refused.

ElementText accepts an element only when it has at most one text child. pugixml drops comments under the default parse options, which Decode probably relies on, but the text on each side of a dropped comment still becomes its own pcdata child. A comment between two numbers therefore leaves two children. The `child.next_sibling()` test then fails, ParseRecord returns false, and the whole document is lost. For example, a FloatList with `count="4"` and the content `0 1 <!-- second half -->2 3` has the children `0 1 ` and `2 3`, and it is refused today.

I want to join those pieces, but only for the elements whose numbers are separated by whitespace, which are the alternatives from index 4 (Vector3) up. I put a space after each piece, so the example becomes `0 1  2 3 ` and gives four floats. The space also matters for `1 2<!-- c -->3` in a Vector3: it reads as 1, 2, 3, whereas plain concatenation would fuse the last two numbers into 23. ParseFloats and Tokens both allow trailing whitespace, so the final space does no harm.

Strings stay under the present rule. As I understand `parse_ws_pcdata_single`, a whitespace-only piece between two comments is not kept, so joining could silently change a name. An Int with `1<!-- c -->2` also stays refused, because neither 12 nor 1 is clearly meant. A CDATA section or an element among several children is refused as before, since only pcdata pieces are joined. A processing instruction splits text in the same way, so it is tolerated in the same elements.

The text is a `string_view`, so the joined buffer has to outlive the ParseValue call; I keep it in ParseRecord beside the view. The ordinary single-child case still copies nothing. The layout description has to state the new rule. Tests should pin down the list and Vector3 examples, a wrong count with a comment inside, and the refusals for String, Int and a nested element.

@@ -17,7 +17,9 @@
 //       <Vector3List key="Points" count="n">x0 y0 z0 ...</Vector3List>
 //     </Record>
 //   </SceneRecords>
-// Numbers are separated by whitespace; keys are unique within a record; records keep file order.
+// Numbers are separated by whitespace, and a comment between them counts as whitespace; a comment
+// inside a single number or a string is refused.
+// Keys are unique within a record; records keep file order.
 // A reader refuses the whole document on an unknown element, a missing or repeated id or key,
 // a number that does not parse whole or does not fit its type, a non-finite float, a later
 // version, or a count that disagrees with the numbers that follow.
@@ -287,12 +289,23 @@
     return true;
 }
 
-// The element's text: no element children, at most one text child.
-bool ElementText(const pugi::xml_node& element, std::string_view& text)
+// The element's text: no element children, at most one text child. A comment is not loaded but splits
+// the text around it into several children; with separated (numbers between whitespace) these are put
+// together in joined, which text then refers to.
+bool ElementText(const pugi::xml_node& element, bool separated, std::string& joined, std::string_view& text)
 {
     const pugi::xml_node child = element.first_child();
     if (!child) {
         text = {};
+        return true;
+    }
+    if (separated && child.next_sibling()) {
+        joined.clear();
+        for (pugi::xml_node piece = child; piece; piece = piece.next_sibling()) {
+            if (piece.type() != pugi::node_pcdata) return false;
+            joined.append(piece.value()).push_back(' ');
+        }
+        text = joined;
         return true;
     }
     if ((child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) || child.next_sibling()) return false;
@@ -315,9 +328,11 @@
         std::size_t index = 0;
         while (index < kElementNames.size() && name != kElementNames[index]) ++index;
         const std::string key = element.attribute("key").value();
+        const bool separated = index >= 4;  // Vector3 and later hold several numbers
+        std::string joined;
         std::string_view text;
         Value value;
-        if (index == kElementNames.size() || record->HasValue(key) || !ElementText(element, text) ||
+        if (index == kElementNames.size() || record->HasValue(key) || !ElementText(element, separated, joined, text) ||
             !ParseValue(index, element, text, value) || !record->SetEntry(key, std::move(value)))
             return false;
     }
